A fatal assertion in the test for traps the hero lays skips the clean-up at its end, so trap artifacts, timers and shape recording can leak into later tests and cause misleading failures. That state should be reset however an EnemyPass test ends.

The trap test puts its globals back in its last four statements: `landmine`, `beartrapnum`, the two timers `landmineT` and `beartrapT`, and `pl.art`. Those statements run only if control reaches the end of the function. A failed googletest `ASSERT_*` returns from the function at once, and the loop body probably contains several of them, since it has to wait for a trap to be laid and then to go off. The `EnemyPass` fixture has only a `SetUp`, which calls `quietworld()`. The loop calls `quietworld()` and then still clears the trap state by hand, so `quietworld()` probably does not cover it.

Suppose an assertion fails while `landmine` is true and `landmineT` is 120. At present both values survive the test, and a later test in the same process that runs real frames could have a mine laid under its hero. With the reset in `TearDown`, they become false and 0 before the next test starts. In the same way, a `beartrapnum` of 1 left by the second case goes back to 0. When every check passes, the final trap state is the same as today.

I put the reset in `TearDown` because googletest calls it after a fatal failure in the test body as well as after a normal return. Turning the assertions into `EXPECT_*` would be worse, because code that relies on a found trap or blast could then dereference a null pointer. The loop needs the same reset before each case, so one helper, `forgettraps`, serves both places and the two lists cannot drift apart. The reset at the top of the loop has to stay, because `TearDown` runs once per test and not between the landmine and the bear trap.

`TearDown` also calls `rltest::recordTextsAndShapes(false)`, because the test probably records shapes for part of its body and could stop while recording is on. Switching it off when it is already off should be harmless. The other tests of the fixture now get this reset too, which should not affect them, since each begins with `SetUp` and the reset comes after its checks. No expectation changes, and I see no need for a new test: exercising this path would take a deliberately failing assertion.

@@ -30,8 +30,21 @@
 
 Vector2 away() { return {cnt.x + 200, cnt.y + 200}; }
 
+// No trap artifact held and no trap timer running.
+void forgettraps() {
+    landmine = false;
+    beartrapnum = 0;
+    landmineT = beartrapT = 0;
+    pl.art.clear();
+}
+
 struct EnemyPass : ::testing::Test {
     void SetUp() override { quietworld(); }
+    // Runs also when a failed ASSERT ends a test early.
+    void TearDown() override {
+        rltest::recordTextsAndShapes(false);
+        forgettraps();
+    }
 };
 
 struct xanimrow {
@@ -407,10 +420,7 @@
         SCOPED_TRACE(c.artifact);
         quietworld();
         tvT = 0;  // enemies take their whole turn, traps included
-        landmine = false;
-        beartrapnum = 0;
-        landmineT = beartrapT = 0;
-        pl.art.clear();
+        forgettraps();
         // The hero, well away from the world's origin, walks onto the
         // artifact; its timer lays the trap under him in the real loop.
         const Vector2 spot{cnt.x + b3, cnt.y + b2};
@@ -461,8 +471,4 @@
         EXPECT_EQ(blast->rec.height, c.blast.height);
         EXPECT_EQ(enm(e).hp, hp - c.hploss);
     }
-    landmine = false;
-    beartrapnum = 0;
-    landmineT = beartrapT = 0;
-    pl.art.clear();
-}
+}
